The generation benchmark reports a time, the cell count and the number of frames, but the frame count belongs only to the last world of a run. Each iteration uses another seed, so nobody can tell whether a changed time means a slower generator or worlds with more woods, resources or rivers. Each result should also give the averages per generated world: frames, sea cells, wood cells, resources, rivers and river cells. Gathering these figures must not count towards the measured time. A run whose generation does not finish should stop there with its error.

Generate builds a new world per iteration, with a seed that starts at 1 and rises by one. The only thing it keeps from a world is its frame count: frames = gen.frames overwrites the previous value every time, and the comment beside the counter admits that it is the count of the last world, not a sum or an average. The time, on the other hand, is an average over all iterations. The two numbers in one result line therefore describe different sets of worlds.

This matters because the number of iterations is chosen by the benchmark library from how long an iteration takes. A faster build gets through more seeds, so its last world is a different one and its average time covers different maps. If a rules or generator change puts more forest on the map, the time probably rises for that reason alone, and the present output has nothing to show it. I want the content of the worlds to stand next to the time it took to make them.

The means already exist in the header this benchmark includes. Hex::Summarize takes the grid and returns a WorldSummary with cells per biome, rivers, river cells and resources, and HeadlessGeneration exposes both the grid and the frames of its last Run. So I only need to add these up and report them. I leave out the summary's islands field, because its header says that this number comes from the caller's own scan; reading it straight from Summarize would put a misleading zero in the output.

I collect the sums in a small struct, WorldTotals, with one function that adds a finished world and one that reports. The sums are doubles, since that is what benchmark counters hold, and counts of this size stay exact in a double. For reporting I use the library's kAvgIterations flag instead of dividing by hand, so the divisor is the same iteration count that the library prints. Sea is Ocean plus DeepOcean and woods is Forest plus Jungle, which keeps the output to a few columns instead of one per biome.

As an example, take a run of three iterations whose worlds need 120, 130 and 140 frames and hold 300, 360 and 420 forest and jungle cells. Today the frames counter says 140 and the woods do not appear at all. With the sums it says 390 / 3 = 130 frames and 1080 / 3 = 360 woods. If a fourth iteration fits in, with 150 frames, the old counter jumps to 150 while the new one moves to 135, which matches what the average time describes. With a single iteration the frames value is the same as before.

Summarize has to look at the grid, and that work is no part of generation. I put the adding between PauseTiming and ResumeTiming, so that the time keeps meaning what it means now: engine and party setup, the run itself and the clean-up at the end of the iteration. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should be lost in the noise. Summing after the loop is not possible, because the engine and the HeadlessGeneration object live inside the iteration and are gone by then.

The failure path needs care. At present SkipWithError is called and the loop body simply goes on. A range-based loop over the state does not end by itself when an error is set, so the remaining iterations still generate worlds for a result that is already void. With the new code it would be worse: ResumeTiming must not be called on a state that has been skipped, and an unfinished grid would be counted. I therefore break right after SkipWithError. The error text stays the same, and the reset of Global::party after the loop still runs.

I also considered a fixed set of seeds, or a fixed number of iterations, so that every run covers the same worlds. That would make runs directly comparable, but the small sizes would then get few samples or the large ones would take much longer, and it changes what is being timed. Averages leave the timing alone and show when two runs covered different worlds. The cells counter stays as it is, since it is the same for every world of a run.

There is no check to add, as a benchmark asserts nothing. What I would look at by hand is that sea and woods together never exceed cells, and that a run limited to one iteration reports whole numbers, because one world's counts are integers. Anyone who reads the frames column from stored output should know that it is now an average and can carry a fraction. The comment above Generate also has to say that the counting is outside the measured time.

@@ -1,8 +1,11 @@
 // World generation end to end for every world size of the shipped rules: grid creation,
 // islands, ice, terrain, coasts, deep ocean, forests, resources, rivers, with every frame
-// the routine yields (headless frames do not sleep).
+// the routine yields (headless frames do not sleep). Each result also says what its worlds
+// hold on average, so that a changed time can be told from changed worlds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -25,15 +28,53 @@
   return rules;
 }
 
+// What the worlds of one run hold, summed over its iterations and reported as averages per
+// world. The summary's island count is left out: Summarize does not fill it.
+struct WorldTotals {
+  double frames = 0;
+  double sea = 0;    // Ocean and DeepOcean cells
+  double woods = 0;  // Forest and Jungle cells
+  double resources = 0;
+  double rivers = 0;
+  double riverCells = 0;
+
+  // Adds the world of a finished run.
+  void Add(const Hex::HeadlessGeneration& gen) {
+    const Hex::WorldSummary summary = Hex::Summarize(*gen.grid);
+    const auto cells = [&summary](Hex::HexBiomeEnum biome) {
+      return summary.biomeCells[static_cast<std::size_t>(biome)];
+    };
+    frames += static_cast<double>(gen.frames);
+    sea += cells(Hex::HexBiomeEnum::Ocean) + cells(Hex::HexBiomeEnum::DeepOcean);
+    woods += cells(Hex::HexBiomeEnum::Forest) + cells(Hex::HexBiomeEnum::Jungle);
+    resources += summary.resources;
+    rivers += summary.rivers;
+    riverCells += summary.riverCells;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = average(frames);
+    state.counters["sea"] = average(sea);
+    state.counters["woods"] = average(woods);
+    state.counters["resources"] = average(resources);
+    state.counters["rivers"] = average(rivers);
+    state.counters["riverCells"] = average(riverCells);
+  }
+};
+
 // Each iteration builds a new engine and party, so no world starts from the state of the one
-// before; that setup is part of the measured time. Seeds start at 1 on each call and rise by one
-// per iteration, which spreads the result over different worlds yet keeps it repeatable.
+// before; that setup is part of the measured time, counting what the world holds is not. Seeds
+// start at 1 on each call and rise by one per iteration, which spreads the result over different
+// worlds yet keeps it repeatable.
 void Generate(benchmark::State& state, Hex::HexWorldSizeEnum size, Hex::HexWorldTypeEnum type) {
   Game::GameData::Install(Rules());
   const Hex::HexWorldSize* world = Rules()->GetWorldSize(size);
   Engine::Log log{Engine::Log::Silent{}};
   std::uint32_t seed = 1;
-  std::uint64_t frames = 0;
+  WorldTotals totals;
   for (auto _ : state) {
     Engine::EngineConfig config;
     config.log = &log;
@@ -62,12 +103,16 @@
     // runs. The reset after the loop drops this global reference.
     Game::Global::party = party;
     Hex::HeadlessGeneration gen(engine);
-    if (!gen.Run()) state.SkipWithError("generation did not finish");
-    frames = gen.frames;
+    if (!gen.Run()) {
+      state.SkipWithError("generation did not finish");
+      break;  // the loop does not end by itself, and the timer must not be resumed now
+    }
+    state.PauseTiming();
+    totals.Add(gen);
+    state.ResumeTiming();
   }
   state.counters["cells"] = world->xSize * world->zSize;
-  // This is the frame count of the last world generated, not a sum or an average.
-  state.counters["frames"] = static_cast<double>(frames);
+  totals.Report(state);
   Game::Global::party.reset();
 }
 
